With two or more tray icons exported, a panel that reaches an item by the bus's unique name gets the error "No such item". All our items share one connection, so that name cannot tell them apart. The later check whether the watcher still lists an item has the same flaw: one listed icon vouches for another that was dropped, and that icon shows nowhere. Each exported icon should be reachable, and checked, by a unique name of its own. Item names, the object path, properties, mouse messages and the fallback when the bus goes should stay as they are.

Today there is one `DBusConnection`, held in `TBus`, and everything goes through it: the match on the watcher's name, the `/StatusNotifierItem` object and the well-known name of every item. `TItem` only records its `Service`. The bus therefore gives the whole program one unique name, however many icons are exported.

`ItemFor` shows where that hurts. It compares the message's destination with each `Service`, and if none matches it returns the only item when `Items.size() == 1`, otherwise `Items.end()`. `ItemMessage` then answers `DBUS_ERROR_UNKNOWN_OBJECT` with "No such item". A panel is entitled to resolve the well-known name to its owner and talk to the unique name from then on, so this is a legitimate way to call us.

Take two icons on a connection the bus calls `:1.42`. A panel sends `Activate` with 10, 20 to `:1.42` and the path `/StatusNotifierItem`. Neither `Service` equals `:1.42` and there are two items, so the reply is the error. With a single icon the same call works, which makes the fault easy to miss. Once each item has its own connection, say `:1.43` and `:1.44`, a call to `:1.44` arrives on the second item's connection and can only mean the second item.

The check on the watcher's list has the same root. `ListedIn` accepts an entry that names either `I.Service` or the unique name of `Bus().Conn`. If the watcher lists by unique name and keeps only one of two icons, its list holds `:1.42/StatusNotifierItem`, and both items read it as Yes. The dropped one then stays in the icon model although no panel shows it. With separate connections the list holds `:1.43/StatusNotifierItem`, the first item reads Yes and the second reads No, which is the late refusal this check exists to notice.

I considered giving each item its own object path on the shared connection. That does not suit the way we register: `RegisterStatusNotifierItem` receives only the service name, so a watcher has to assume the conventional path. Sending a path instead would change what watchers and panels see of us. I also considered guessing the item from the sender or from the last registration, but nothing in a call to a shared unique name says which icon is meant. A connection per item removes the ambiguity and leaves names, path and properties alone.

The shared connection stays, with a smaller job: it follows `NameOwnerChanged` for the watcher and asks who owns the watcher's name. It has to exist before any item does, because `Connect` decides whether items are possible at all. The object path moves off it and onto the items' connections. `ItemFor` then becomes a search for the item whose `Conn` received the message, and the special case for a single item disappears.

Opening and closing now happen for two kinds of connection, so I want one function for each. `OpenBus` opens the private connection, turns off exit on disconnect, registers with the bus and adds the socket to the loop. `CloseBus` undoes that and clears both the pointer and the descriptor. The clearing matters in `Drop`, which closes the items' connections and then calls `ForgetDockedIcon`. That probably destroys each item's window and so reaches `Withdraw`, where a second close has to be harmless.

The address needs care. `Connect` reads `DBUS_SESSION_BUS_ADDRESS` once, when the shared connection is made. If each item read the variable again, a change in the environment could put an item on a different bus from the one whose watcher we follow. I keep the address in `TBus` and open the items' connections with it.

Registration has to go out on the item's connection, because a watcher may record the sender's unique name. The same holds for the question about `RegisteredStatusNotifierItems` and for `NewIcon`, `NewToolTip` and `NewTitle`. While a new item waits up to `RegisterAnswerMs` for its answer, the present loop serves every item, since they all share the connection it reads. If I only read the new item's socket, older icons would fall silent during that wait. So the loop waits up to 20 ms on the new connection and then calls `Readable`, which now reads all connections without waiting and dispatches them.

Dispatching takes the shared connection first and then each item's. That order lets a change of watcher be handled before the items' answers that were read with it. It also covers `Filter`, which registers the items again and flushes their connections: a flush may read incoming messages, and those are picked up when the items are dispatched afterwards. Walking `B.Items` during dispatch is safe because the handlers only send replies, post messages and set timers, so no item is added or erased meanwhile.

There is no longer a strict order between the watcher's answer and the bus's report that the watcher changed, since they travel on different sockets. `ListedAnswered` probably still compares the answer's sender with `B.Watcher`. A new watcher's answer seen too early would then be ignored and a later question would settle it, while a negative answer from a watcher that has just left would at worst make the owners add their icons again. Neither case loses an icon, so I accept the looser order.

When the bus ends, all sockets close, and whichever is noticed first should lead to the same result as now. I treat any closed connection as the end of the bus and call `Drop`, which closes the rest and tells the owners through `TrayRestarted`. If the bus cut off only one item's connection, this would be heavier than strictly needed, but the owners would add their icons again and recover. `Drop` can now remove several descriptors from within a loop callback, where today it removes one. I still have to check that `RemoveLoopFd` tolerates that.

Withdrawing an item gets simpler. Today `Withdraw` sends `ReleaseName` without waiting for an answer. Closing the item's connection makes the bus take the name back itself, and panels learn of it through the same change of owner. I flush first so that a reply still queued for the panel is not lost with the connection. In `AddStatusNotifierItem`, the local `TItem` may hold a connection that `Drop` has already closed during the wait, so everything after the registration has to go through the entry in `B.Items`.

A test should export two icons on a private bus with a small watcher. It should resolve both names, expect two different unique names, and call `Activate` on each unique name, checking that only the matching owner receives the mouse messages. A second case should have the watcher list only the first icon by unique name and expect the drop to be noticed. Two more are worth pinning: destroying one icon frees its name while the other keeps answering, and ending the bus still sends "TaskbarCreated". The callers in the tray code keep the same three functions with the same results, so nothing changes for them.

@@ -4,7 +4,9 @@
 // Contract:
 // - The bus is the one DBUS_SESSION_BUS_ADDRESS names; without it (or when it cannot be reached)
 //   there are no items and the callers use the window system's tray. No bus is ever started.
-// - Each icon owns a name "org.kde.StatusNotifierItem-<pid>-<n>" and answers on
+// - Each icon has a connection to the bus of its own, so that a panel may reach it by the
+//   connection's unique name as well; one more connection follows the watcher's name.
+// - Each icon's connection owns a name "org.kde.StatusNotifierItem-<pid>-<n>" and answers on
 //   /StatusNotifierItem: its picture as pixels (IconPixmap: ARGB32 in network order, alpha from
 //   the icon's mask), its tip (ToolTip, Title), and the calls Activate (the program's default
 //   action, a double click), SecondaryActivate (the middle button) and ContextMenu (the right
@@ -16,7 +18,7 @@
 //   ours lacks, a menu of its own or an icon name, drops it once it has read its properties):
 //   the icon would show nowhere while its form hides in the tray. So about 1 s, 3 s and 10 s after
 //   a registration the item asks the watcher (RegisteredStatusNotifierItems) whether it still
-//   lists the item, by its name (alone or with its path) or by our unique name. An error or no
+//   lists the item, by its name (alone or with its path) or by its unique name. An error or no
 //   answer tells nothing, and the item stays. A list without it is a refusal made late: the items
 //   leave the icon model as at the bus's end (below), the owners are told "TaskbarCreated", and
 //   while that watcher (the same unique name) owns the watcher's name no icon becomes an item
@@ -25,7 +27,7 @@
 //   tray that ended do, and the program's windows are told "TaskbarCreated" so that their icons
 //   find another home (the window system's tray) or none.
 // - Texts go out as valid UTF-8: bytes that are not become U+FFFD.
-// - Everything runs on the GUI thread: the connection is read from that thread's loop, and
+// - Everything runs on the GUI thread: the connections are read from that thread's loop, and
 //   method calls of the panel only post messages, never call window code.
 #include <unistd.h>
 
@@ -113,6 +115,9 @@
   UINT Callback = 0;
   String Tip;  // valid UTF-8
   std::string Service;
+  // The item's own connection, which owns Service: what arrives on it is meant for this item.
+  DBusConnection* Conn = nullptr;
+  int Fd = -1;
   std::vector<TPixmap> Pixmaps;
   // The question "do you still list me?" on its way (null when none) and how many were asked
   // since the last registration.
@@ -121,6 +126,9 @@
 };
 
 struct TBus {
+  // The address Conn was opened with; the items' connections go to the same bus.
+  std::string Address;
+  // The connection that follows the watcher's name. Items exist only while it does.
   DBusConnection* Conn = nullptr;
   int Fd = -1;
   // The unique name of the watcher's owner; empty when none runs.
@@ -322,42 +330,72 @@
 
 // ---- The connection ----
 
-void Flush()
-{
-  if (Bus().Conn) dbus_connection_flush(Bus().Conn);
-}
-
-void Emit(const char* Signal)
-{
-  auto& B = Bus();
-  if (!B.Conn) return;
+void Readable();
+
+// Takes a connection out of the loop and closes it; nothing when it is closed already.
+void CloseBus(DBusConnection*& C, int& Fd)
+{
+  if (!C) return;
+  if (Fd >= 0) RemoveLoopFd(Fd);
+  dbus_connection_close(C);
+  dbus_connection_unref(C);
+  C = nullptr;
+  Fd = -1;
+}
+
+// A new connection to the bus at Address, with a unique name and read from the loop (Fd is its
+// socket); null when the bus cannot be reached.
+DBusConnection* OpenBus(const std::string& Address, int& Fd)
+{
+  Fd = -1;
+  DBusError E;
+  dbus_error_init(&E);
+  DBusConnection* C = dbus_connection_open_private(Address.c_str(), &E);
+  if (C == nullptr) {
+    dbus_error_free(&E);
+    return nullptr;
+  }
+  // Losing the bus must never end the program.
+  dbus_connection_set_exit_on_disconnect(C, FALSE);
+  int Socket = -1;
+  const bool Ok = dbus_bus_register(C, &E) && dbus_connection_get_unix_fd(C, &Socket);
+  dbus_error_free(&E);
+  if (!Ok) {
+    CloseBus(C, Fd);
+    return nullptr;
+  }
+  Fd = Socket;
+  AddLoopFd(Fd, Readable);
+  return C;
+}
+
+void Flush(const TItem& I)
+{
+  if (I.Conn) dbus_connection_flush(I.Conn);
+}
+
+void Emit(const TItem& I, const char* Signal)
+{
+  if (!I.Conn) return;
   DBusMessage* M = dbus_message_new_signal(ItemPath, ItemInterface, Signal);
   if (!M) return;
-  dbus_connection_send(B.Conn, M, nullptr);
+  dbus_connection_send(I.Conn, M, nullptr);
   dbus_message_unref(M);
 }
 
-void CallWithoutReply(const char* Destination, const char* Path, const char* Interface, const char* Method,
-                      const String& Argument)
-{
-  auto& B = Bus();
-  if (!B.Conn) return;
-  DBusMessage* M = dbus_message_new_method_call(Destination, Path, Interface, Method);
+// Sent on the item's connection: a watcher may keep the sender's unique name for the item.
+void RegisterWithWatcher(const TItem& I)
+{
+  if (!I.Conn) return;
+  DBusMessage* M = dbus_message_new_method_call(WatcherName, WatcherPath, WatcherName, "RegisterStatusNotifierItem");
   if (!M) return;
   DBusMessageIter It;
   dbus_message_iter_init_append(M, &It);
-  AppendString(&It, Argument);
+  AppendString(&It, I.Service);
   dbus_message_set_no_reply(M, TRUE);
-  dbus_connection_send(B.Conn, M, nullptr);
+  dbus_connection_send(I.Conn, M, nullptr);
   dbus_message_unref(M);
 }
-
-void RegisterWithWatcher(const TItem& I)
-{
-  CallWithoutReply(WatcherName, WatcherPath, WatcherName, "RegisterStatusNotifierItem", I.Service);
-}
-
-void DispatchQueued();
 
 // The first registration of a new item waits for the watcher's answer (a while, not for ever):
 // false when it answers with an error, as a watcher that takes no more items does. Silence
@@ -372,16 +410,16 @@
   dbus_message_iter_init_append(M, &It);
   AppendString(&It, I.Service);
   DBusPendingCall* Pending = nullptr;
-  const bool Sent = dbus_connection_send_with_reply(B.Conn, M, &Pending, RegisterAnswerMs) && Pending;
+  const bool Sent = dbus_connection_send_with_reply(I.Conn, M, &Pending, RegisterAnswerMs) && Pending;
   dbus_message_unref(M);
   if (!Sent) return false;
-  dbus_connection_flush(B.Conn);
-  // The watcher may ask the item for its properties before it answers: the item keeps
-  // answering meanwhile.
+  Flush(I);
+  // The watcher may ask the item for its properties before it answers: this item and the
+  // others keep answering meanwhile. When the bus goes, B.Conn is null and I.Conn is closed.
   const Int64 End = static_cast<Int64>(GetTickCount64()) + RegisterAnswerMs;
   while (B.Conn && !dbus_pending_call_get_completed(Pending) && static_cast<Int64>(GetTickCount64()) < End) {
-    dbus_connection_read_write(B.Conn, 20);
-    DispatchQueued();
+    dbus_connection_read_write(I.Conn, 20);
+    Readable();
   }
   bool Taken = true;
   if (dbus_pending_call_get_completed(Pending)) {
@@ -434,7 +472,7 @@
   if (dbus_message_iter_get_arg_type(&V) != DBUS_TYPE_ARRAY ||
       dbus_message_iter_get_element_type(&V) != DBUS_TYPE_STRING)
     return TListed::Unknown;
-  const char* Unique = Bus().Conn ? dbus_bus_get_unique_name(Bus().Conn) : nullptr;
+  const char* Unique = I.Conn ? dbus_bus_get_unique_name(I.Conn) : nullptr;
   dbus_message_iter_recurse(&V, &A);
   for (; dbus_message_iter_get_arg_type(&A) == DBUS_TYPE_STRING; dbus_message_iter_next(&A)) {
     const char* Entry = nullptr;
@@ -492,7 +530,7 @@
   const char* Property = "RegisteredStatusNotifierItems";
   DBusPendingCall* Pending = nullptr;
   if (dbus_message_append_args(M, DBUS_TYPE_STRING, &Of, DBUS_TYPE_STRING, &Property, DBUS_TYPE_INVALID) &&
-      dbus_connection_send_with_reply(B.Conn, M, &Pending, DBUS_TIMEOUT_USE_DEFAULT) && Pending) {
+      dbus_connection_send_with_reply(I.Conn, M, &Pending, DBUS_TIMEOUT_USE_DEFAULT) && Pending) {
     if (dbus_pending_call_set_notify(Pending, ListedAnswered, new std::string(I.Service),
                                      [](void* P) { delete static_cast<std::string*>(P); })) {
       I.Listed = Pending;
@@ -502,28 +540,42 @@
     }
   }
   dbus_message_unref(M);
-  Flush();
+  Flush(I);
 }
 
 void Drop();
 
-// Hands every message libdbus holds to its handler; a connection found closed is dropped.
+void DispatchAll(DBusConnection* C)
+{
+  while (dbus_connection_dispatch(C) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+}
+
+// Hands every message libdbus holds to its handler, news of the watcher before what the items
+// got. Any connection found closed, an item's too, counts as the bus's end.
 void DispatchQueued()
 {
   auto& B = Bus();
   if (!B.Conn || B.Dispatching) return;
   B.Dispatching = true;
-  while (B.Conn && dbus_connection_dispatch(B.Conn) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  // The handlers call no window code, so no item comes or goes meanwhile.
+  DispatchAll(B.Conn);
+  for (auto& Entry : B.Items) DispatchAll(Entry.second.Conn);
   B.Dispatching = false;
-  if (B.Conn && !dbus_connection_get_is_connected(B.Conn)) Drop();
-}
-
+  const bool Connected =
+      dbus_connection_get_is_connected(B.Conn) &&
+      std::all_of(B.Items.begin(), B.Items.end(),
+                  [](const auto& E) { return dbus_connection_get_is_connected(E.second.Conn) != FALSE; });
+  if (!Connected) Drop();
+}
+
+// Something arrived on one of the connections: all are read, none is waited for.
 void Readable()
 {
   auto& B = Bus();
   if (!B.Conn) return;
   dbus_connection_read_write(B.Conn, 0);
+  for (auto& Entry : B.Items) dbus_connection_read_write(Entry.second.Conn, 0);
   DispatchQueued();
 }
 
@@ -533,14 +585,12 @@
 {
   auto& B = Bus();
   if (!B.Conn) return;
-  DBusConnection* C = B.Conn;
-  for (auto& Entry : B.Items) StopAsking(Entry.second);
-  if (B.Fd >= 0) RemoveLoopFd(B.Fd);
-  B.Conn = nullptr;
-  B.Fd = -1;
+  for (auto& Entry : B.Items) {
+    StopAsking(Entry.second);
+    CloseBus(Entry.second.Conn, Entry.second.Fd);
+  }
+  CloseBus(B.Conn, B.Fd);
   B.Watcher.clear();
-  dbus_connection_close(C);
-  dbus_connection_unref(C);
   std::vector<HWND> Lost;
   for (const auto& Entry : B.Items) Lost.push_back(Entry.first);
   for (HWND W : Lost) ForgetDockedIcon(W);
@@ -563,8 +613,8 @@
         for (auto& Entry : B.Items) {
           RegisterWithWatcher(Entry.second);
           AskListedLater(Entry.first, Entry.second);
+          Flush(Entry.second);
         }
-      Flush();
     }
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -582,15 +632,12 @@
   Reply(C, dbus_message_new_error(M, Name, ValidUtf8(Text).c_str()));
 }
 
-// The item a call is meant for: by the name it was sent to; a call to our unique name goes to the
-// only item there is.
-std::map<HWND, TItem>::iterator ItemFor(DBusMessage* M)
+// The item a call is meant for: the one whose connection got it, whether it was sent to the
+// item's name or to the connection's unique name.
+std::map<HWND, TItem>::iterator ItemFor(const DBusConnection* C)
 {
   auto& Items = Bus().Items;
-  const char* To = dbus_message_get_destination(M);
-  for (auto It = Items.begin(); It != Items.end(); ++It)
-    if (To && It->second.Service == To) return It;
-  return Items.size() == 1 ? Items.begin() : Items.end();
+  return std::find_if(Items.begin(), Items.end(), [C](const auto& E) { return E.second.Conn == C; });
 }
 
 void PostMouse(const TItem& I, std::initializer_list<UINT> Messages, POINT At)
@@ -602,7 +649,7 @@
 DBusHandlerResult ItemMessage(DBusConnection* C, DBusMessage* M, void*)
 {
   if (dbus_message_get_type(M) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  auto It = ItemFor(M);
+  auto It = ItemFor(C);
   if (It == Bus().Items.end()) {
     ReplyError(C, M, DBUS_ERROR_UNKNOWN_OBJECT, "No such item");
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -715,52 +762,59 @@
   if (B.Conn) return true;
   const char* Address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (Address == nullptr || Address[0] == '\0') return false;
+  int Fd = -1;
+  DBusConnection* C = OpenBus(Address, Fd);
+  if (C == nullptr) return false;
   DBusError E;
   dbus_error_init(&E);
-  DBusConnection* C = dbus_connection_open_private(Address, &E);
-  if (C == nullptr) {
-    dbus_error_free(&E);
-    return false;
-  }
-  // Losing the bus must never end the program.
-  dbus_connection_set_exit_on_disconnect(C, FALSE);
-  int Fd = -1;
-  static const DBusObjectPathVTable Table{nullptr, ItemMessage, nullptr, nullptr, nullptr, nullptr};
-  bool Ok = dbus_bus_register(C, &E) && dbus_connection_get_unix_fd(C, &Fd);
-  if (Ok) {
-    dbus_bus_add_match(C,
-                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
-                       &E);
-    Ok = !dbus_error_is_set(&E) && dbus_connection_add_filter(C, Filter, nullptr, nullptr) &&
-         dbus_connection_register_object_path(C, ItemPath, &Table, nullptr);
-  }
+  dbus_bus_add_match(C,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
+                     &E);
+  const bool Ok = !dbus_error_is_set(&E) && dbus_connection_add_filter(C, Filter, nullptr, nullptr);
   dbus_error_free(&E);
   if (!Ok) {
-    dbus_connection_close(C);
-    dbus_connection_unref(C);
+    CloseBus(C, Fd);
     return false;
   }
+  B.Address = Address;
   B.Conn = C;
   B.Fd = Fd;
   B.Watcher = WatcherOwner(C);
-  AddLoopFd(Fd, Readable);
   DispatchQueued();
   return B.Conn != nullptr;
 }
 
-// The window of an item went (DestroyWindow, the owner's end, the bus's end): the item gives up
-// its name, which takes it off the panel.
+// Opens the item's own connection, answers on ItemPath there and takes the item's name; false,
+// with no connection left open, when any of it fails.
+bool Export(TItem& I)
+{
+  I.Conn = OpenBus(Bus().Address, I.Fd);
+  if (I.Conn == nullptr) return false;
+  static const DBusObjectPathVTable Table{nullptr, ItemMessage, nullptr, nullptr, nullptr, nullptr};
+  DBusError E;
+  dbus_error_init(&E);
+  const bool Ok = dbus_connection_register_object_path(I.Conn, ItemPath, &Table, nullptr) &&
+                  dbus_bus_request_name(I.Conn, I.Service.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &E) ==
+                      DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+  dbus_error_free(&E);
+  if (!Ok) CloseBus(I.Conn, I.Fd);
+  return Ok;
+}
+
+// The window of an item went (DestroyWindow, the owner's end, the bus's end): the item's
+// connection is closed, with which the bus takes its name back and the panel loses it. Replies
+// still queued go out first.
 void Withdraw(HWND Wnd)
 {
   auto& B = Bus();
   auto It = B.Items.find(Wnd);
   if (It == B.Items.end()) return;
-  const std::string Service = It->second.Service;
-  StopAsking(It->second);
+  TItem& I = It->second;
+  StopAsking(I);
+  Flush(I);
+  CloseBus(I.Conn, I.Fd);
   B.Items.erase(It);
-  CallWithoutReply(BusName, "/org/freedesktop/DBus", BusName, "ReleaseName", Service);
-  Flush();
 }
 
 // The watcher dropped the item Wnd it had taken, and would drop the others as well: as at the
@@ -826,11 +880,7 @@
   I.Tip = ValidUtf8(Tip);
   I.Pixmaps = Render(Icon);
   I.Service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++B.Serial);
-  DBusError E;
-  dbus_error_init(&E);
-  const int Got = dbus_bus_request_name(B.Conn, I.Service.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &E);
-  dbus_error_free(&E);
-  if (Got != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+  if (!Export(I)) {
     DestroyWindow(Wnd);
     DispatchQueued();
     return nullptr;
@@ -839,13 +889,15 @@
   if (!RegisterWithWatcherFirstTime(I)) {
     // The watcher refused the item: no panel shows it, and the window system's tray takes it.
     if (B.Items.count(Wnd) != 0) DestroyWindow(Wnd);
-    Flush();
     DispatchQueued();
     return nullptr;
   }
-  // Whether the watcher keeps it is asked later (the bus may have gone meanwhile).
-  if (auto Taken = B.Items.find(Wnd); Taken != B.Items.end()) AskListedLater(Wnd, Taken->second);
-  Flush();
+  // Whether the watcher keeps it is asked later. The bus may have gone meanwhile, and I.Conn
+  // with it: only the item in the list counts from here on.
+  if (auto Taken = B.Items.find(Wnd); Taken != B.Items.end()) {
+    AskListedLater(Wnd, Taken->second);
+    Flush(Taken->second);
+  }
   DispatchQueued();
   // The bus may have gone meanwhile, taking the new item with it.
   return B.Items.count(Wnd) != 0 ? Wnd : nullptr;
@@ -862,15 +914,15 @@
   auto Pixmaps = Render(Icon);
   if (Pixmaps != I.Pixmaps) {
     I.Pixmaps = std::move(Pixmaps);
-    Emit("NewIcon");
+    Emit(I, "NewIcon");
   }
   const String Valid = ValidUtf8(Tip);
   if (Valid != I.Tip) {
     I.Tip = Valid;
-    Emit("NewToolTip");
-    Emit("NewTitle");
-  }
-  Flush();
+    Emit(I, "NewToolTip");
+    Emit(I, "NewTitle");
+  }
+  Flush(I);
   DispatchQueued();
   return true;
 }
